The test for owned folders says that the descriptor may be closed only once, but it does not check this. It asks only whether the descriptor is open while the folder is held and gone afterwards, so a folder that is closed twice still passes. A second close can hit a descriptor that has since been given to something else, which makes it a nasty fault to miss. The test should fail unless the folder is closed exactly once. An owned file that is closed early and then goes out of scope should be held to the same rule.

The owned-folder test states its rule in a comment: both objects end with the same block, and the descriptor may be closed only once. The checks below that comment are weaker than the rule. `folder->isOpen()` must be false after the move, `fcntl` must still accept the descriptor inside the block, and `fcntl` must give -1 after it. None of these counts how many times the descriptor was closed.

The last check is where the gap shows. `::fcntl(fd, F_GETFD)` gives -1 for any descriptor that is not open, and a descriptor closed twice is just as closed as one closed once. The state that remains is identical, so asking the operating system afterwards cannot separate the two cases. The interface gives no hint either, because `closeDir` returns nothing and an error from a second close has no way to reach the test.

Suppose `fd` is 7 and a fault in the ownership code closes it once for `moved` and once more for `folder`. The first close succeeds, and the second finds no descriptor 7 and fails without a word. The test then sees `fcntl` give -1 and passes. The `isOpen()` check does catch a move that forgets to clear its source, but it depends on what the object says about itself and not on the closes that really happen.

A double close matters more in the running program than in this test. Between the two closes another part of the process may open something and receive the same number, and the second close then takes that descriptor away from its new owner. The failure appears far from its cause, so a small test of the ownership type is the right place to catch it.

To count closes I have to stand where they pass through. `Io` is an abstract interface meant to let tests watch what is opened, and `Owned` closes its handle through the `Io` it was given. So I add a small `Io` in the test file, `CloseRecordingIo`, which hands every call on to `systemIo()` and notes each handle passed to `closeFile` or `closeDir` before forwarding it. The folders and files stay real, so the existing `fcntl` checks keep their meaning.

There are two cheaper ideas, and neither works well. I could check that `errno` is `EBADF` after the final `fcntl`, but that value is the same after one close and after two. I could also open another folder after the block and see whether it survives, but both closes happen at the end of the block, before the test can open anything in between. A pure fake that returns made-up handles would count correctly, yet it would lose the proof that the real descriptor is released.

I keep lists of handles and not plain counters. Comparing `io.closedDirs` with a vector that holds only `DirHandle{fd}` settles two questions at once: there was one close, and it was for the right descriptor. With the double close from before, the list is 7, 7 and the comparison with the single 7 fails. With the ownership code behaving as it should, the list is just 7 and the test passes. Both handle types already compare with `==`, so the vectors need no helper.

Inside the block I also want the list to be empty right after the move. The `fcntl` check that follows already shows that the descriptor is still open, but an empty list says more directly that neither the opening nor the move has closed anything through this `Io`. If the final comparison ever fails, this check tells whether the extra close came before the end of the block or at it.

The same rule has a second form that the folder test does not reach: an owner that is closed by hand and then destroyed. `Owned::close()` forgets its `Io` after closing, so the destructor should find nothing to do. I pin this down with a file, which also exercises the `closeFile` path. If the handle is 5, `closedFiles` must hold one 5 straight after `file.close()` and still one 5 after the block. A `close()` that failed to forget its `Io` would leave 5, 5, and the second comparison would fail.

Lifetimes need a little care, because an owner keeps a pointer to its `Io` and uses it in its destructor. In both tests the recording `Io` is declared outside the block that holds the owners, so it outlives them, and its lists can still be read once they are gone. Each test also has its own recorder, so closes from one test cannot turn up in another.

The remaining work is small. The recorder overrides signatures that use `std::span`, `std::string_view` and fixed-width integers, and it stores vectors, so the file includes those headers itself and does not rely on getting them indirectly. The opening comment mentions only owned folders, and it should now speak of files as well and of the single close. No engine code has to change, since `Owned` as written already satisfies the stricter checks.

@@ -1,20 +1,75 @@
 // The process's own Io: whole-file reads with a limit, exact positional reads,
-// owned folders and the non-blocking open of what is not a regular file.
+// owned files and folders, each closed exactly once, and the non-blocking open
+// of what is not a regular file.
 #include "loaders/store/io.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using testing::TempDir;
+
+// Passes every call on to the process's own Io and notes each handle it is asked to close. A
+// descriptor closed twice looks the same to the system afterwards as one closed once, so only
+// this record tells the two apart.
+class CloseRecordingIo final : public Io {
+public:
+    Result<FileHandle> openFile(DirHandle base, std::string_view path) override
+    {
+        return real_.openFile(base, path);
+    }
+    void closeFile(FileHandle file) override
+    {
+        closedFiles.push_back(file);
+        real_.closeFile(file);
+    }
+    Result<uint64_t> fileSize(FileHandle file) override { return real_.fileSize(file); }
+    Result<size_t> readAt(FileHandle file, uint64_t offset, std::span<uint8_t> out) override
+    {
+        return real_.readAt(file, offset, out);
+    }
+    Result<DirHandle> openDir(DirHandle base, std::string_view path) override
+    {
+        return real_.openDir(base, path);
+    }
+    void closeDir(DirHandle dir) override
+    {
+        closedDirs.push_back(dir);
+        real_.closeDir(dir);
+    }
+    Status listFolder(DirHandle base, std::string_view path, EntryVisitor visit) override
+    {
+        return real_.listFolder(base, path, visit);
+    }
+    Result<files::FileStat> statAt(DirHandle base, std::string_view path) override
+    {
+        return real_.statAt(base, path);
+    }
+    bool existsAt(DirHandle base, std::string_view path) override { return real_.existsAt(base, path); }
+    bool isLinkAt(DirHandle base, std::string_view path) override { return real_.isLinkAt(base, path); }
+    Result<size_t> realPath(DirHandle base, std::string_view path, std::span<char> out) override
+    {
+        return real_.realPath(base, path, out);
+    }
+
+    std::vector<FileHandle> closedFiles;
+    std::vector<DirHandle> closedDirs;
+
+private:
+    Io& real_ = systemIo();
+};
 
 // The limit is inclusive: the five bytes of "hello" pass with a limit of 5 and fail with 4. Too
 // long a file is an error, never a shortened text.
@@ -73,7 +128,7 @@
 TEST(Io, AnOwnedFolderIsClosedWhenItGoesOutOfScope)
 {
     TempDir dir;
-    Io& io = systemIo();
+    CloseRecordingIo io;
     int fd = -1;
     {
         Result<OwnedDir> folder = openOwnedDir(io, workingFolder(), dir.path());
@@ -85,10 +140,28 @@
         // descriptor may be closed only once.
         const OwnedDir moved = std::move(*folder);
         EXPECT_FALSE(folder->isOpen());
+        EXPECT_TRUE(io.closedDirs.empty());
         EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     }
     // fcntl gives -1 for a descriptor that is no longer open.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(io.closedDirs, std::vector{DirHandle{fd}});
+}
+
+TEST(Io, AnOwnedFileClosedEarlyIsNotClosedAgain)
+{
+    TempDir dir;
+    testing::writeFileText(dir.file("a.txt"), "hello");
+    CloseRecordingIo io;
+    const Result<FileHandle> handle = io.openFile(workingFolder(), dir.file("a.txt"));
+    ASSERT_TRUE(handle.ok());
+    {
+        OwnedFile file(io, *handle);
+        file.close();
+        EXPECT_EQ(io.closedFiles, std::vector{*handle});
+    }
+    // The end of the scope must add no second close.
+    EXPECT_EQ(io.closedFiles, std::vector{*handle});
 }
 
 TEST(Io, LinksAreToldApartFromWhatTheyReach)
